If the overview tree fails to refresh after a SPIR has been copied, the Copy SPIR window stays open without the reminder, and pressing OK again stores a second copy. The error should still be reported, but a finished copy must show its reminder and close the window.

In the branch for a finished copy, `InitSpirTreeView` is called directly, ahead of both the `CopySpirWarningMessage` box and `close()`. CopySpir has already stored the new SPIR by then. If the refresh throws, the exception leaves the branch, and the handler's enclosing error boundary probably shows the message and ends the remaining steps. The user then sees an error and a window that is still open with its description, which looks like a copy that failed and can be tried again.

Suppose the description is "Pump spares" and the refresh throws a `db::Error` with number 3021. Under the present lines that error ends the branch: there is no reminder, `close()` is not reached, and a second OK stores another SPIR called "Pump spares". With the refresh inside its own `ReportErrors`, error 3021 is shown, the reminder follows, and the window closes with one copy stored. When the refresh succeeds, the sequence is still refresh, reminder, close.

I considered closing the window before the refresh, but that changes the order the user sees even when nothing goes wrong. `IgnoreErrors` would let the handler continue too, but it would only log the problem, and the user should know why the new SPIR may be missing from the tree. A nested `ReportErrors` keeps the message and limits the failure to the one step that can fail without harming the copy. The pointer still has to be checked: it should already be back to normal before this branch, so that the error box does not appear under an hourglass.

The refresh can run other code, so the `if (self)` test before `close()` remains necessary. The branch for a missing source does not refresh the tree and needs no change. A test should install an overview whose `InitSpirTreeView` throws, press OK once, and expect the error message, then the reminder, a closed window and exactly one new SPIR. The comment at the top of the file should also describe this outcome.

@@ -2,7 +2,9 @@
  * Asks for a description and copies one stored SPIR under it. The opener puts a tree key on a new
  * window, loading turns that key into a SPIR id, and OK hands the id, the cleaned description and
  * today's date to CopySpir. The outcome then decides between leaving the window open, reporting a
- * missing source, and refreshing the overview tree with a reminder of the fields to update.
+ * missing source, and refreshing the overview tree with a reminder of the fields to update. A refresh
+ * that fails is reported by itself: the copy is stored, so the reminder still shows and the window
+ * still closes.
  */
 #include "records/mdiCopySPIR.h"
 
@@ -116,11 +118,16 @@
         if (result.outcome == SpirCopyOutcome::SourceMissing) {
             ui::MsgBox(CopySpirGoneMessage, ui::vbInformation);
         } else {
-            if (OverviewWindow* overview = LoadedOverview())
-                overview->InitSpirTreeView(false);
+            // The copy is stored by now. The refresh reports its own error, so that the reminder still
+            // shows and the window does not stay open for another OK, which would store a second copy.
+            ReportErrors([&] {
+                if (OverviewWindow* overview = LoadedOverview())
+                    overview->InitSpirTreeView(false);
+            });
             ui::MsgBox(CopySpirWarningMessage, ui::vbExclamation);
         }
-        // Both a missing source and a finished copy end here and close the window.
+        // Both a missing source and a finished copy, whether or not the tree could be refreshed, end
+        // here and close the window.
         if (self)
             close();
     });
